The generate tests for successful runs spell out the same three checks each time: status 0, empty standard output and exact text on standard error. State that rule once for the template list and for the pretty and compact documents, without loosening any check. A failure should also show which arguments were run, because the two list cases currently fail on the same lines.

A successful generate run is held to one rule in these tests: it exits with 0, leaves standard output empty and puts its whole result on standard error. The present code writes that rule out three times. The list test has it once inside its loop, and the document test has it twice, through the separate variables pretty and compact. Only the arguments and the expected standard error differ, yet a reader has to compare nine assertions to see that.

The loop has a second weakness. Both list cases go through the same three EXPECT_EQ lines, and nothing in the loop body records args. If the case with --config nonsense and -v v9 printed an error while the plain --list case passed, the failure would point at the same lines as a failure of the plain case, and the reader would have to work out which case it was.

I put the rule into a protected member of the fixture, ExpectPrinted, which takes the arguments and the expected text, calls Loom and makes the three comparisons. It belongs in the fixture because Loom needs the fixture's dir_. I considered also passing the status and the expected standard output, but all four of these runs expect the same two values, so the extra parameters would only repeat 0 and an empty string at each call. Runs that are refused probably differ in exactly those values, so they are better served by their own checks. The assertions remain EXPECT_EQ, so a wrong status still does not hide a wrong stream.

Moving assertions into a shared function has a cost: gtest then reports the line inside the function and not the one in the test. SCOPED_TRACE with the printed arguments makes up for that, and it also settles the ambiguity in the loop. For the arguments generate and --list, the present lines compare status with 0, out with an empty string and err with kList, and the new call makes the same three comparisons. The difference shows only on failure, when the message also carries { "generate", "--list" }. For the compact document, the expected text is still test::WithoutLayout(stripe) with one line feed added, so a missing line feed fails as before, and the trace then shows --pretty=false among the arguments.

The document test still reads the fixture once and derives the compact text from it, so the comment that explains this stays beside the compact call. kList is a character array and converts to the std::string parameter, which keeps the comparison by content. Loom takes its arguments by value, so passing it a constant reference leaves the caller's vector untouched, and the trace shows the arguments without the program's path. No new include is needed, since SCOPED_TRACE and PrintToString come with gtest. The four runs, their order and their expected bytes stay the same, so no further test is called for.

@@ -63,6 +63,17 @@
     options.env["HOME"] = dir_.path().string();
     return test::RunProcess(args, options);
   }
+
+  // Expects the command to succeed with exactly `text` on standard error and nothing on standard
+  // output. The trace names the arguments, so a failure tells which run it belongs to.
+  void ExpectPrinted(const std::vector<std::string>& args, const std::string& text) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ProcessResult r = Loom(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, text);
+  }
+
   TempDir dir_;
 };
 
@@ -71,10 +82,7 @@
 TEST_F(GenerateCommand, ListsTheTemplatesInByteOrder) {
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"generate", "--list"}, {"generate", "-l", "--config", "nonsense", "-v", "v9"}}) {
-    ProcessResult r = Loom(args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, kList);
+    ExpectPrinted(args, kList);
   }
 }
 
@@ -82,15 +90,10 @@
 // default and compact on request, followed by a line feed.
 TEST_F(GenerateCommand, PrintsTheDocument) {
   const std::string stripe = test::ReadFixture("templates/con_stripe.json");
-  ProcessResult pretty = Loom({"generate", "-c", "con_stripe"});
-  EXPECT_EQ(pretty.status, 0);
-  EXPECT_EQ(pretty.out, "");
-  EXPECT_EQ(pretty.err, stripe);
-  ProcessResult compact = Loom({"generate", "--pretty=false", "--config", "con_stripe"});
-  EXPECT_EQ(compact.status, 0);
-  EXPECT_EQ(compact.out, "");
+  ExpectPrinted({"generate", "-c", "con_stripe"}, stripe);
   // The compact form is derived from the same fixture, so one file settles both layouts.
-  EXPECT_EQ(compact.err, test::WithoutLayout(stripe) + "\n");
+  ExpectPrinted({"generate", "--pretty=false", "--config", "con_stripe"},
+                test::WithoutLayout(stripe) + "\n");
 }
 
 TEST_F(GenerateCommand, UnknownOrMissingTemplateShowsHelpFirst) {
